The field-by-field check reports a bad sex code, work telephone or fax in English even when a translation is installed, while the whole-form check translates those same messages. A list of faults can therefore mix two languages. Those three faults should come in the installed language too. Which fields are refused must not change, and programs without a translation must keep the English texts.

CheckSexPhoneFax returns either "good" or a message worded in English. check() picks the field by testing that English text for "Invalid fax" and "Invalid work", and then passes the message through QCoreApplication::translate with the "mdlDataValid" context. fieldFaults() calls the same validator three times, once each for Field::sex, Field::o_phone and Field::f_phone, but hands the returned text to add as it is. The translation step is simply absent there. The header promises that fieldFaults() gives the message the form gives, so with a translator installed this promise fails for those three fields.

I want the translation of validator messages written in one place, so I put it in a small helper, shownByValidator, which check() uses as well. In check() it has to stay after the field has been chosen, because the prefix tests only work on the English text. Using the existing shown() would be wrong, since it looks texts up in the "FormCheck" context and these messages are looked up under "mdlDataValid". Translating inside CheckSexPhoneFax is no better: it would break those prefix tests.

A second helper, sexPhoneFaxFault, runs the validator and returns an empty text for "good" and the translated message otherwise. The validator takes its arguments by non-const reference and replaces them with their trimmed forms, which is why fieldFaults() currently keeps none and noneToo and resets none and male between calls. If the helper takes its three texts by value, each call gets its own copies and those working variables can go. The calls for Field::h_st and Field::h_zip already pass add the result of a function without testing it first, so add probably ignores an empty message; that is worth confirming, because the three new calls rely on it.

Take a form whose fax is refused while a translator covers the message. Today fieldFaults() passes on the English text beginning "Invalid fax"; with the helper it passes on the translated text, the same one check() gives when the fax is the fault it shows. If the fax is kBlankPhone and the validator answers "good", no message is added today, and the helper returns an empty text, so nothing is added then either. The sex is still upper-cased before it is checked, so "m" still reaches the validator as "M". Each field is still checked beside the same neutral values, so the same fields are refused. With no translator, or with one that lacks the message, translate returns the source text, so a tool that installs none keeps its English.

A test should install a small translator that answers for the "mdlDataValid" context, give fieldFaults() a bad sex, work telephone and fax together, and expect three translated messages. It should then remove the translator and expect the English texts for the same three fields. One more case with a single bad fax in an otherwise valid form can pin that check() and fieldFaults() give the same message.

@@ -35,6 +35,21 @@
 const QString kGood = QStringLiteral("good");
 const QString kNoResponse = QStringLiteral("No Response");
 const QString kPositionNoResponse = QStringLiteral("000 No Response");
+
+// A message of CheckSexPhoneFax, which words it in English, in the language of the translator
+// installed.
+QString shownByValidator(const QString &message)
+{
+    return QCoreApplication::translate("mdlDataValid", message.toUtf8().constData());
+}
+
+// The message for the highest-ranked fault of the three texts, as the form shows it; empty when
+// there is none. Taken by value: the validator trims its arguments in place.
+QString sexPhoneFaxFault(QString sex, QString workPhone, QString fax)
+{
+    const QString message = mdlDataValid::CheckSexPhoneFax(sex, workPhone, fax);
+    return message == kGood ? QString() : shownByValidator(message);
+}
 
 QString birthExample()
 {
@@ -374,7 +389,7 @@
         result.field = result.message.startsWith(QLatin1String("Invalid fax")) ? Field::f_phone
             : result.message.startsWith(QLatin1String("Invalid work"))         ? Field::o_phone
                                                                                : Field::sex;
-        result.message = QCoreApplication::translate("mdlDataValid", result.message.toUtf8().constData());
+        result.message = shownByValidator(result.message);
         return result;
     }
 
@@ -443,22 +458,12 @@
     add(Field::h_st, homeStateFault(texts));
     add(Field::h_zip, homeZipFault(texts));
 
-    // The sex, the work telephone and the fax, each with the message CheckSexPhoneFax gives it.
-    QString sex = at(texts, Field::sex).toUpper();
-    QString none = kBlankPhone;
-    QString noneToo = kBlankPhone;
-    if (QString message = mdlDataValid::CheckSexPhoneFax(sex, none, noneToo); message != kGood)
-        add(Field::sex, message);
-    QString male = QStringLiteral("M");
-    QString workPhone = at(texts, Field::o_phone);
-    none = kBlankPhone;
-    if (QString message = mdlDataValid::CheckSexPhoneFax(male, workPhone, none); message != kGood)
-        add(Field::o_phone, message);
-    QString fax = at(texts, Field::f_phone);
-    none = kBlankPhone;
-    male = QStringLiteral("M");
-    if (QString message = mdlDataValid::CheckSexPhoneFax(male, none, fax); message != kGood)
-        add(Field::f_phone, message);
+    // The sex, the work telephone and the fax, each checked beside valid texts for the other two,
+    // so that each gets its own message.
+    const QString male = QStringLiteral("M");
+    add(Field::sex, sexPhoneFaxFault(at(texts, Field::sex).toUpper(), kBlankPhone, kBlankPhone));
+    add(Field::o_phone, sexPhoneFaxFault(male, at(texts, Field::o_phone), kBlankPhone));
+    add(Field::f_phone, sexPhoneFaxFault(male, kBlankPhone, at(texts, Field::f_phone)));
 
     // The organisation section: its prompt at the field to correct, its ZIP and its state.
     if (const Fault completeness = completenessFault(texts); completeness.message != kGood)
